The terrain selection tests do work that their checks don't need, and it grows with the number of patch records. The hysteresis steps build a sorted list to look for one square, and the switches test copies the patch records to count them and copies them again to walk them. The comparison of the two redundancy passes copies a full list for each view and runs five assertions per record even when the lists agree. Make these paths cheaper, so that the suite stays quick in unoptimised builds. What is checked, and what a mismatch reports, must not change.

The expensive part of these tests is the comparison of the grid redundancy pass with the pairwise one. It uses a 513 x 513 terrain and 40 camera views, and each view runs `SelectPatches` three times before comparing two complete record lists. The selections are what the test exists to exercise, so I leave them alone. What I can reduce is the bookkeeping around them, together with the helper calls in two smaller tests that copy records only to ask a simple question.

In the comparison, each view first copies `m_Scene.m_Patches[0]` into a fresh `grid` vector, because the pairwise run refills the scene's list. Then a loop goes through all the records and runs `EXPECT_EQ` on `m_nCol`, `m_nRow`, `m_nSize`, `m_uFlags` and `m_fDist2`. For a list of 1000 records that is 5000 assertions in one view, and in the normal case every one of them passes. Each goes through the test library's comparison machinery, which an unoptimised build probably does not inline.

I want to keep those five assertions as they are, because their failure output names the field and both values. So I put a plain scan in front of them. `std::mismatch` with a small predicate over the same five fields finds the first record that differs, and the existing loop starts from that index. When the lists agree, the index equals `grid.size()` and the loop body never runs. When they differ, the loop covers the first differing record and everything after it.

Take two lists of 1000 records that differ only at index 700, where one has flags 9 and the other 8. Today the loop passes 700 records, reports the `m_uFlags` failure at 700 and goes on through index 999. With the scan, the loop starts at 700, reports the same failure and again goes on to 999. The skipped records are exactly those in which all five comparisons hold, so no failure can be lost. If the two lists are equal, today's 5000 assertions become 1000 calls of the predicate.

The predicate has to use the same equality as the assertions. `EXPECT_EQ` on `m_fDist2` compares with `==`, and so does the predicate, which introduces no tolerance. A NaN distance is unequal to itself in both forms, so such a record stops the scan and then fails in the loop, as it does now. The size assertion still comes first and ends the test when the lengths differ, so the scan never reads past the end of the shorter list.

A simpler form would be a single assertion that the two lists are equal, but then a failure would no longer say which field differs or what the two values are. Another would be to compare only some of the views or records, which would weaken the test. The scan followed by the old loop gives the saving without either cost.

For the copy, I declare `grid` once, outside the view loop, and swap it with the scene's list after the second grid run. The scene then holds whatever `grid` held before: nothing in the first view, and the previous view's grid result afterwards. The pairwise run refills that list. It already refills a list that still holds the previous selection's records today, so stale contents on entry are nothing new. After the first views the two buffers change places and keep their capacity, which saves an allocation and a full copy per view. The reference `pairwise` is still taken after the pairwise run, so it refers to the refilled list.

The same test fills its heights through `terrain.H(x, y)`, which works out the row offset and indexes the vector for each of 263169 vertices. The fixture stores heights row by row in one vector, so I take the address of the first vertex of a row and write the 513 values through that pointer. The formula does not change: vertex (2, 3) still gets 1000 + (74 + 273) % 4000, which is 1347. The terrain and everything the tree builds from it therefore stay the same.

The hysteresis test asks one question at each of its eight steps: is there a selected record at column 0, row 0 with size 2? Today it calls `Selected`, which collects the selected records and sorts them, and then searches the result linearly. The order has no bearing on whether the record is there. A direct search of the scene's list for a record with the selected bit and those three values gives the same answer, stops at the first match and allocates nothing. `Selected` remains the right tool where a test compares the whole list with an expected one.

`PatchRecords` returns a copy of every record outside the band. The switches test uses it for a size after the minimum-level selection, and for the single chosen patch it builds the copy twice, once for the size and once for the loop. None of these uses keeps the records beyond the next selection, so the protection a copy gives is not needed. I turn the helper into a count over the scene's list and let the loop walk that list directly, skipping records with `kPatchBand`. For patch (3, 5) the count is still 9, and the loop sees the same nine records.

The skip in that loop matters. The list may also hold band records, and they would fail the limits on column and row, so leaving it out would change the meaning of the check. Counting with `!(rec.m_uFlags & GX::kPatchBand)` keeps the filter `PatchRecords` has now, with selected and neighbour records both included.

No new test case is needed, because the checks themselves are the behaviour to preserve: eight hysteresis outcomes, counts of 4 and 9, the limits on the nine records, and five equal fields per record in each view. To confirm that the scan does not hide anything, it is worth altering one field of one record in `grid` by hand before the comparison and making sure the matching assertion still fires.

@@ -31,16 +31,33 @@
     scene.m_afCameraParity[0][2] = z;
 }
 
-// Patch records, without the band around the map.
-std::vector<GX::TerrainPatch> PatchRecords(const GX::TSceneDescr& scene)
-{
-    // Selected and neighbour records both pass; only band records are dropped. The result is a
-    // copy, so it stays valid when the next SelectPatches call refills the scene's list.
-    std::vector<GX::TerrainPatch> out;
-    for (const GX::TerrainPatch& rec : scene.m_Patches[0])
-        if (!(rec.m_uFlags & GX::kPatchBand))
-            out.push_back(rec);
-    return out;
+// Number of patch records, without the band around the map.
+size_t CountPatchRecords(const GX::TSceneDescr& scene)
+{
+    // Selected and neighbour records both count; only band records are left out. The records are
+    // counted where they lie, so asking for their number copies nothing.
+    const std::vector<GX::TerrainPatch>& list = scene.m_Patches[0];
+    return size_t(std::count_if(list.begin(), list.end(),
+                                [](const GX::TerrainPatch& rec) { return !(rec.m_uFlags & GX::kPatchBand); }));
+}
+
+// Whether some record with the selected bit has this column, row and size.
+bool IsSelected(const GX::TSceneDescr& scene, int32_t nCol, int32_t nRow, int32_t nSize)
+{
+    // The order of the records does not matter here, so the list is searched as it is, without the
+    // copy and the sort of Selected.
+    const std::vector<GX::TerrainPatch>& list = scene.m_Patches[0];
+    return std::any_of(list.begin(), list.end(), [=](const GX::TerrainPatch& rec) {
+        return (rec.m_uFlags & GX::kPatchSelected) && rec.m_nCol == nCol && rec.m_nRow == nRow && rec.m_nSize == nSize;
+    });
+}
+
+// Whether two records agree in the fields that both forms of the redundancy pass have to give
+// alike. The distance is compared exactly, as EXPECT_EQ does.
+bool SameRecord(const GX::TerrainPatch& a, const GX::TerrainPatch& b)
+{
+    return a.m_nCol == b.m_nCol && a.m_nRow == b.m_nRow && a.m_nSize == b.m_nSize && a.m_uFlags == b.m_uFlags &&
+           a.m_fDist2 == b.m_fDist2;
 }
 
 // Records with the selected bit, as (col, row, size).
@@ -139,8 +156,7 @@
         // side, and x alone sets the distance to that side.
         PlaceCamera(m_Scene, -s.fDistance, 48.0f);
         tree.SelectPatches(m_Scene, 0);
-        const auto sel = Selected(m_Scene);
-        const bool bCoarse = std::find(sel.begin(), sel.end(), std::array<int32_t, 3>{0, 0, 2}) != sel.end();
+        const bool bCoarse = IsSelected(m_Scene, 0, 0, 2);
         EXPECT_EQ(bCoarse, s.bCoarse) << "at " << s.fDistance << " m";
     }
 }
@@ -169,7 +185,7 @@
             tree.SelectPatches(m_Scene, 0);
             const std::vector<std::array<int32_t, 3>> expected = {{0, 0, 4}, {0, 4, 4}, {4, 0, 4}, {4, 4, 4}};
             EXPECT_EQ(Selected(m_Scene), expected) << "camera at " << fCam;
-            EXPECT_EQ(PatchRecords(m_Scene).size(), 4u);  // nothing finer inside
+            EXPECT_EQ(CountPatchRecords(m_Scene), 4u);  // nothing finer inside
         }
     }
     {
@@ -182,8 +198,11 @@
         const std::vector<std::array<int32_t, 3>> expected = {{3, 5, 1}};
         EXPECT_EQ(Selected(m_Scene), expected);
         // Its eight neighbours come as neighbour records (flag 8 alone).
-        ASSERT_EQ(PatchRecords(m_Scene).size(), 9u);
-        for (const GX::TerrainPatch& rec : PatchRecords(m_Scene)) {
+        ASSERT_EQ(CountPatchRecords(m_Scene), 9u);
+        for (const GX::TerrainPatch& rec : m_Scene.m_Patches[0]) {
+            // Band records lie outside the map and are not among the nine.
+            if (rec.m_uFlags & GX::kPatchBand)
+                continue;
             EXPECT_LE(std::abs(rec.m_nCol - 3), 1);
             EXPECT_LE(std::abs(rec.m_nRow - 5), 1);
             // The near flag depends on the camera's distance, so it is masked out. What remains is
@@ -350,9 +369,15 @@
 {
     std::mt19937 rng(7);
     GridTerrain terrain(513, 513);
-    for (int32_t y = 0; y < 513; ++y)
+    for (int32_t y = 0; y < 513; ++y) {
+        // The heights of a row lie next to each other, so the row is looked up once.
+        uint16_t* const pRow = &terrain.H(0, y);
         for (int32_t x = 0; x < 513; ++x)
-            terrain.H(x, y) = uint16_t(1000 + (x * 37 + y * 91) % 4000);
+            pRow[x] = uint16_t(1000 + (x * 37 + y * 91) % 4000);
+    }
+    // The grid pass's records of the current view. It lives outside the loop so that its memory is
+    // used again from one view to the next.
+    std::vector<GX::TerrainPatch> grid;
     GX::TerrainQuadTree tree(terrain.Get());
     // The map is 1536 m across, so positions from -200 to 1700 also put some cameras outside it,
     // on either side.
@@ -378,13 +403,17 @@
         // reason alone.
         tree.SelectPatches(m_Scene, 0);  // settles the drawn-coarse flags for this camera
         tree.SelectPatches(m_Scene, 0);
-        // This has to be a copy, since the pairwise run below refills the same list.
-        const std::vector<GX::TerrainPatch> grid = m_Scene.m_Patches[0];
+        // The grid pass's records move out of the scene by a swap, without a copy. The pairwise run
+        // below refills the list that the scene gets in exchange.
+        grid.swap(m_Scene.m_Patches[0]);
         tree.m_bPairwiseRedundancy = true;
         tree.SelectPatches(m_Scene, 0);
         const std::vector<GX::TerrainPatch>& pairwise = m_Scene.m_Patches[0];
         ASSERT_EQ(grid.size(), pairwise.size()) << "view " << i;
-        for (size_t r = 0; r < grid.size(); ++r) {
+        // A plain scan passes over the records that agree. The checks of the single fields start at
+        // the first record that differs, to report it and those after it; equal lists skip them.
+        const auto diff = std::mismatch(grid.begin(), grid.end(), pairwise.begin(), SameRecord);
+        for (size_t r = size_t(diff.first - grid.begin()); r < grid.size(); ++r) {
             EXPECT_EQ(grid[r].m_nCol, pairwise[r].m_nCol);
             EXPECT_EQ(grid[r].m_nRow, pairwise[r].m_nRow);
             EXPECT_EQ(grid[r].m_nSize, pairwise[r].m_nSize);
